time_text takes its weekday and month abbreviations from the process locale. As soon as the program selects a non-English LC_TIME, the log-style dates and the GMT dates contain translated names. Readers of those formats expect the fixed English abbreviations and may reject or misread the text.

We want time_text to give English weekday and month abbreviations in every style that contains them, whatever locale is active. Output under the C locale must stay exactly as it is today, as must the numeric fields, the style numbers and the empty text for an unknown style or an unconvertible time.

time_text picks a format from kStyles, breaks the time down with gmtime_r or localtime_r, and passes both to strftime. The formats use %a for the weekday and %b for the month. The C library looks those two conversions up in the LC_TIME category of the current locale, so the result depends on process state that the caller never passes in.

In the C locale this is harmless, because the names there are the English ones. It goes wrong once the program, or a library loaded into it, calls setlocale with the user's environment. Whether the program does so today still has to be checked, but nothing in time_text protects it. The formats that carry names are the ones where translation hurts most: the first style has the shape of a web server's access log date, and the last one is an HTTP-style date that ends in GMT. Programs that parse these normally know only the English abbreviations.

Take 1714521600, which is midnight UTC on Wednesday, 1 May 2024, and the last style, "%a, %d-%b-%Y %H:%M:%S GMT". Under a German LC_TIME the present call typically produces "Mi, 01-Mai-2024 00:00:00 GMT". With the names supplied by the code itself, the same call gives "Wed, 01-May-2024 00:00:00 GMT". The first style, with the local zone set to UTC, goes from "01/Mai/2024:00:00:00" to "01/May/2024:00:00:00".

One way out would be to switch LC_TIME to "C" around the strftime call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread could format a date in the middle of the switch. That would fit badly with time_ring, which is thread_local precisely so that threads do not disturb each other. strftime_l with a C locale object would avoid the global switch, but it needs an object that has to be created, kept somewhere and handled when creation fails. That is a lot of machinery for nineteen fixed words.

Another way is to drop strftime and write every field by hand. The two-digit fields would be easy, but the year is not: C libraries differ in how they print years below 1000 or above 9999, and a handwritten version could change such results unnoticed. The numeric conversions in these styles, used without the E or O modifier, do not take text from the locale, so there is no reason to replace them. I therefore replace just the two name conversions and leave the numbers to strftime.

Concretely, format_time copies the style into a local pattern. Wherever it meets %a or %b, it writes the matching entry of kWeekdays or kMonths instead of the conversion. The rest, including %d and %Y, is copied unchanged. For the example above the pattern becomes "Wed, %d-May-%Y %H:%M:%S GMT", and strftime then fills in the numbers. The inserted names contain no percent sign, so strftime treats them as ordinary text, just as it already treats the trailing GMT.

Indexing the tables with tm_wday and tm_mon is safe because of the order of the checks in time_text. The condition tests converted first, so format_time runs only when gmtime_r or localtime_r has filled in broken, and both functions then deliver a weekday from 0 to 6 and a month from 0 to 11. A failed conversion still short-circuits to the branch that empties the slot, and format_time never sees the uninitialised structure.

The pattern has a fixed size, so its bound deserves a check. A name has three characters and replaces a conversion of two, so each name makes the pattern one character longer than its style. The last style has 25 characters and two names, which gives 27 characters plus the terminator, and the array holds 32. Styles come from a constant table and never from a caller, so a comment that states this requirement is enough for whoever adds a style. The comment on format_time says that a literal "%%" is not handled, because the scan would misread "%%a".

The contract around the formatting stays in place. A style below 0 or at least kStyleCount still returns the slot straight after take, which hands it out empty. The choice between UTC and local time still depends on kFirstUtcStyle. format_time reports false when strftime returns 0, so the same branch empties the slot as before. The ring still supplies the storage, and the returned pointer lives as long as it did.

The process_info and time_cache declarations belong to the logger, and time_cache has a gmt_text field with a GMT date in a similar format. It is filled outside time_text, probably by its own strftime call, so this work does not affect it. I would look at that code separately rather than assume that it follows.

A test should first fix the current output under the C locale for the example time in every style, with TZ set to UTC so that the local styles are predictable. It should then select a non-English LC_TIME, skip if the machine has none installed, and expect identical strings. Running through one date per month and seven consecutive days would catch a misspelt or misplaced table entry. Style -1, and a style equal to kStyleCount, should still give an empty string.

@@ -1,4 +1,6 @@
 // Day numbers counted from 2000-01-01, week starts, and time stamps as text.
+// The weekday and month names in those texts are English in every locale.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +42,16 @@
   tm->tm_isdst = -1;
 }
 
+// The abbreviations that log and HTTP dates are defined with. strftime would
+// take them from LC_TIME, and readers of those dates know only these.
+constexpr size_t kNameLength = 3;
+const char kWeekdays[7][kNameLength + 1] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char kMonths[12][kNameLength + 1] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Formats in strftime notation; format_time fills in %a and %b itself.
 const char *const kStyles[] = {
     "%d/%b/%Y:%H:%M:%S",
     "%d/%b/%Y",
@@ -51,6 +63,44 @@
 };
 constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
 constexpr int kFirstUtcStyle = 5;
+
+// Room for a style whose names have been filled in. Each name makes it one
+// character longer than the style; a longer style may need more room here.
+constexpr size_t kPatternSize = 32;
+
+// The English name that a conversion character stands for, or null when the
+// conversion is a number and can be left to strftime.
+const char *english_name(char conversion, const struct tm &tm) {
+  switch (conversion) {
+    case 'a':
+      return kWeekdays[tm.tm_wday];
+    case 'b':
+      return kMonths[tm.tm_mon];
+    default:
+      return nullptr;
+  }
+}
+
+// Writes tm to text in the given style: the names are put into the pattern
+// first, then strftime adds the numbers, which do not depend on the locale.
+// A style must not contain "%%". False when the text does not fit.
+bool format_time(char *text, size_t size, const char *style, const struct tm &tm) {
+  char pattern[kPatternSize];
+  char *out = pattern;
+  const char *in = style;
+  while (*in != '\0') {
+    const char *name = *in == '%' ? english_name(in[1], tm) : nullptr;
+    if (name) {
+      memcpy(out, name, kNameLength);
+      out += kNameLength;
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+  return strftime(text, size, pattern, &tm) != 0;
+}
 
 thread_local velmor::TextRing<8, 64> time_ring;
 
@@ -89,13 +139,15 @@
   return localtime(&t);
 }
 
+// The time in one of kStyles, with English names whatever the locale; empty
+// for an unknown style or a time that cannot be converted.
 extern "C" const char *time_text(int64_t seconds, int style) {
   char *slot = time_ring.take();
   if (style < 0 || style >= kStyleCount) return slot;
   time_t t = static_cast<time_t>(seconds);
   struct tm broken;
   bool converted = style >= kFirstUtcStyle ? gmtime_r(&t, &broken) : localtime_r(&t, &broken);
-  if (!converted || strftime(slot, time_ring.slot_size, kStyles[style], &broken) == 0)
+  if (!converted || !format_time(slot, time_ring.slot_size, kStyles[style], broken))
     slot[0] = '\0';
   return slot;
 }
